A hit's red flash and the darkening for a cylinder ahead both tint the screen edges, and they spoil each other when they overlap. On low quality, the first one to finish hides the overlay while the other should still show. On high quality, a darkening that is called off while it is still coming up returns to full strength. The edges should stay tinted until both effects are over. A second hit should get a full flash, and a called-off darkening should stay off without cutting a running flash. A single flash or darkening must look and time as it does now.

The flash and the darkening are two independent causes that write to one shared output. On high quality the output is `vignetteIntensity` on `_postVignette`, and on low quality it is the active flag of `fakePost`. Neither cause knows about the other, or about an earlier run of itself. Each assumes that when its time is up, the edges may go clear.

On low quality the fault is easy to follow. `ScreenRedFlash` activates `fakePost` and starts `stopRedFlash(kLowFlashTime)`, which waits 0.2 s and hides the overlay unconditionally. If a second hit lands 0.1 s after the first, the routine of the first hit hides the overlay at 0.2 s, so the second flash shows for only 0.1 s. Its own routine then hides an overlay that is already hidden. The second hit should keep the overlay up until 0.3 s.

The darkening has the same weakness against the flash. `ScreenRedPauseable(true)` shows the overlay and hides it after `kDarkenHold`, which is 0.75 s. A hit 0.1 s into that wait hides it at 0.3 s, well before the darkening is over. In the other direction, a hit 0.7 s into the darkening loses its flash after 0.05 s, because the darkening's wait ends at 0.75 s.

High quality fails differently, because tweens overlap there. When `ScreenRedPauseable(true)` is followed 0.1 s later by `ScreenRedPauseable(false)`, the second call starts a tween towards zero, but nothing stops the tween that is still rising over `kDarkenIn`, 0.3 s. Once the shorter fade ends, the rising tween writes alone and finishes at `kFlashIntensity`. The edges then stay dark until the first call's wait runs out, although the darkening was called off. The firing code starts this routine with both values, so this order of calls is probably an ordinary one in play.

I want each cause to keep its own request and the screen to show the combination. On high quality a cause has a level, and the vignette shows the maximum of the two levels. On low quality the overlay has no strength, so a cause either holds it or does not, and it is hidden when neither holds it. In both cases the rule is the same: the edges clear after the last cause lets go.

The simpler choice is to let the newest effect win, by calling `Tweens::Kill` on the volume before each new tween. I reject it for two reasons. A short flash during a long darkening would still end the darkening early, which is half of the problem. Killing by target would also stop tweens that other code runs on the same volume, and the header says that the fever uses this vignette too. I therefore keep a handle per cause and kill only that cause's own previous fade.

The state needs somewhere to live, and `PlayerController` has no member for it. A small component local to this file, `EdgeTint`, can sit on the object that shows the tint: the vignette's object on high quality and `fakePost` on low. It is added the first time it is needed and is destroyed with that object. That also makes the tween lambdas safe. They are targeted at the volume, so when the object goes, the tweens die before they can touch the component again. The component defines no `Update`, so it costs nothing per frame.

The waits need a way to become void, because callers start `ScreenRedPauseable` themselves and keep no handle that I could stop. A turn counter per cause solves this. Each call to `ScreenRedPauseable` opens a new turn for the darkening, and after its wait a routine only ends the darkening if its turn is still the current one. A newer dark call therefore restarts the wait, and a clear call makes the older wait harmless. On low quality, `ScreenRedFlash` opens a flash turn in the same way, and `stopRedFlash` reads that turn before it waits.

With these rules, the low-quality example of two hits 0.1 s apart gives a different result. At 0.2 s the first routine finds that the flash has moved on to a later turn and does nothing. At 0.3 s the second routine lets go and the overlay is hidden. A hit 0.1 s into a darkening releases its hold at 0.3 s, but the darkening still holds the overlay, so it stays until 0.75 s. A hit at 0.7 s keeps the overlay until 0.9 s. All these times can be off by the length of a frame.

For the called-off darkening on high quality, the clear call replaces the rising fade with one towards zero over `kDarkenOut`. Nothing raises the level afterwards, and the first call's wait finds an old turn and returns. If a flash is holding its level at that moment, the maximum keeps the vignette at the flash's strength until the flash itself fades. Because both setters write the maximum, it does not matter which tween advances first in a frame.

A single effect must stay as it is, so I keep the mechanisms that give it its timing. The flash remains one sequence with the same rise, hold and fall. The darkening still waits one frame and then uses `WaitForSeconds(kDarkenHold)`. I considered ending the flash from a callback that decides whether to fade, but a tween created during the tween phase only starts in the next frame, which would shift the end of an ordinary flash. With the other level at zero, the maximum is simply the value that the tween writes today.

Each fade still reads its start value from the intensity on screen, not from the cause's stored level. This matters when the vignette is already above zero for some other reason, since a clear call has to fade from there, as it does now. It also lets a restarted flash continue from the current strength instead of dropping to zero first. One limit remains: if the soldier's routines are stopped in the middle of a darkening, its hold is never released, and the tint stays up until a later darkening call clears it.

References kept across a wait need care. `tint` is held as a `Ref` in both routines, and after the wait I check it before I compare turns. On high quality I also check that the volume still exists, because a tween must not be built on a null one. If there is no vignette or no `fakePost`, the darkening returns early, as there is nothing to tint.

Tests should pin down the overlaps on both quality settings: two flashes closer together than one flash lasts, a flash inside a darkening, a flash that outlives a darkening, and a clear call during the rise. The last one should check well after `kDarkenIn` that the intensity is still zero. A clear call during a flash should leave the flash visible. Alongside these, one lone flash and one lone darkening per setting should confirm that their timing has not moved.

@@ -1,6 +1,7 @@
 // How the soldier's run ends and how a hit shows. A hit flashes the screen edges red (the
 // post-processing vignette on high quality, the flat fakePost overlay on low); a cylinder ahead
-// darkens them for a moment. Losing the last weapon step, reaching the finish too weak, running
+// darkens them for a moment. When the two overlap, the edges stay tinted until both are over.
+// Losing the last weapon step, reaching the finish too weak, running
 // into a wall or cylinder, or being overrun in the final stage ends the level in the fail
 // sequence; the end of the final stage ends it in the win sequence; the video stop ends it in
 // the melt of the gun. Each ending stops the soldier, reports itself and, after its delay, asks
@@ -14,6 +15,7 @@
 #include "platform/analytics.h"
 #include "platform/animator.h"
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/particles.h"
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -41,6 +43,7 @@
 constexpr float kFlashHold = 0.2f;
 constexpr float kFlashOut = 0.1f;
 constexpr float kLowFlashTime = 0.2f;
+constexpr float kOverlayHeld = 1.0f;  // level of a cause that holds the low-quality overlay
 
 constexpr float kDarkenIn = 0.3f;
 constexpr float kDarkenHold = 0.75f;
@@ -57,11 +60,75 @@
 constexpr int kMeltStepsPerShrink = 5;  // every fifth step (over all melts) the gun shrinks
 constexpr float kMeltShrink = 0.0125f;
 
-Tween VignetteTo(PostProcessVolume* v, float to, float duration) {
-    return Tweens::To(
-               v, [v] { return v->vignetteIntensity; }, [v](float x) { v->vignetteIntensity = x; }, to, duration)
-        .SetEase(Ease::Linear);
-}
+// What one cause (the flash or the darkening) asks of the screen edges.
+struct TintCause {
+    // High quality: the vignette intensity asked for. Low quality: kOverlayHeld or 0.
+    float level = 0.0f;
+    // Raised when the cause starts anew or is called off; a wait begun in an earlier turn must
+    // not end the tint of a later one.
+    int turn = 0;
+    // High quality: the running change of `level`.
+    Tween fade;
+};
+
+// The tint of the screen edges as the sum of its causes. It sits on the object that shows the
+// tint (the vignette's object on high quality, fakePost on low) and so goes away with it.
+class EdgeTint : public Component {
+public:
+    TintCause flash;
+    TintCause darkening;
+    Ref<PostProcessVolume> volume;  // high quality only
+
+    // The tint kept on `shower`, added on first use.
+    static EdgeTint& On(GameObject& shower) {
+        if (auto* tint = shower.GetComponent<EdgeTint>()) return *tint;
+        return *shower.AddComponent<EdgeTint>();
+    }
+    static EdgeTint& On(PostProcessVolume& v) {
+        EdgeTint& tint = On(*v.gameObject());
+        tint.volume = &v;
+        return tint;
+    }
+
+    // ---- high quality: the vignette shows the stronger of the two levels ----
+
+    // Moves the level of `cause` from the intensity now on screen to `to`. Needs a live volume.
+    Tween Fade(TintCause& cause, float to, float duration) {
+        PostProcessVolume* v = volume.get();
+        TintCause* c = &cause;
+        return Tweens::To(
+                   v, [v] { return v->vignetteIntensity; }, [this, c](float x) { SetLevel(*c, x); }, to, duration)
+            .SetEase(Ease::Linear);
+    }
+
+    // Makes `next` the fade of `cause`; its previous one stops where it is. Other tweens of the
+    // volume are left alone.
+    void Run(TintCause& cause, Tween next) {
+        cause.fade.Kill();
+        cause.fade = next;
+    }
+
+    // ---- low quality: the overlay is on while a cause holds it ----
+
+    void Cover(TintCause& cause, const Color& color) {
+        cause.level = kOverlayHeld;
+        gameObject()->SetActive(true);
+        if (auto* image = gameObject()->GetComponent<Image>()) image->color = color;
+    }
+
+    void Uncover(TintCause& cause) {
+        cause.level = 0.0f;
+        if (Strongest() <= 0.0f) gameObject()->SetActive(false);
+    }
+
+private:
+    float Strongest() const { return std::max(flash.level, darkening.level); }
+
+    void SetLevel(TintCause& cause, float level) {
+        cause.level = level;
+        if (volume) volume->vignetteIntensity = Strongest();
+    }
+};
 
 void Hide(const Ref<GameObject>& o) {
     if (o) o->SetActive(false);
@@ -77,44 +144,56 @@
     if (_graphicSettings == GraphicSettings::_high) {
         PostProcessVolume* v = _postVignette.get();
         if (!v) return;
+        EdgeTint& tint = EdgeTint::On(*v);
         Sequence s = Tweens::NewSequence();
         s.SetTarget(v);
-        s.Append(VignetteTo(v, kFlashIntensity, kFlashIn));
+        s.Append(tint.Fade(tint.flash, kFlashIntensity, kFlashIn));
         s.AppendInterval(kFlashHold);
-        s.Append(VignetteTo(v, 0.0f, kFlashOut));
+        s.Append(tint.Fade(tint.flash, 0.0f, kFlashOut));
+        tint.Run(tint.flash, s);
         return;
     }
     if (!fakePost) return;
-    fakePost->SetActive(true);
-    if (auto* image = fakePost->GetComponent<Image>()) image->color = _oldfearColor;
+    EdgeTint& tint = EdgeTint::On(*fakePost);
+    ++tint.flash.turn;
+    tint.Cover(tint.flash, _oldfearColor);
     StartRoutine(stopRedFlash(kLowFlashTime));
 }
 
 Routine PlayerController::stopRedFlash(float time) {
+    if (!fakePost) co_return;
+    Ref<EdgeTint> tint = &EdgeTint::On(*fakePost);
+    const int turn = tint->flash.turn;
     co_await WaitForSeconds(time);
-    Hide(fakePost);
+    if (!tint || turn != tint->flash.turn) co_return;  // a later hit flashes on
+    tint->Uncover(tint->flash);
 }
 
 Routine PlayerController::ScreenRedPauseable(bool active) {
     if (_graphicSettings == GraphicSettings::_high) {
         co_await NextFrame();
+        PostProcessVolume* v = _postVignette.get();
+        if (!v) co_return;
+        Ref<EdgeTint> tint = &EdgeTint::On(*v);
+        const int turn = ++tint->darkening.turn;
         if (active) {
-            if (PostProcessVolume* v = _postVignette.get()) VignetteTo(v, kFlashIntensity, kDarkenIn);
+            tint->Run(tint->darkening, tint->Fade(tint->darkening, kFlashIntensity, kDarkenIn));
             co_await WaitForSeconds(kDarkenHold);
+            // A later call has taken the darkening over, or the vignette is gone.
+            if (!tint || !tint->volume || turn != tint->darkening.turn) co_return;
         }
-        if (PostProcessVolume* v = _postVignette.get()) VignetteTo(v, 0.0f, kDarkenOut);
+        tint->Run(tint->darkening, tint->Fade(tint->darkening, 0.0f, kDarkenOut));
         co_return;
     }
-    if (!active) {
-        Hide(fakePost);
-        co_return;
-    }
-    if (fakePost) {
-        fakePost->SetActive(true);
-        if (auto* image = fakePost->GetComponent<Image>()) image->color = _oldfearColor;
-    }
-    co_await WaitForSeconds(kDarkenHold);
-    Hide(fakePost);
+    if (!fakePost) co_return;
+    Ref<EdgeTint> tint = &EdgeTint::On(*fakePost);
+    const int turn = ++tint->darkening.turn;
+    if (active) {
+        tint->Cover(tint->darkening, _oldfearColor);
+        co_await WaitForSeconds(kDarkenHold);
+        if (!tint || turn != tint->darkening.turn) co_return;
+    }
+    tint->Uncover(tint->darkening);
 }
 
 // ---- fails ----
